The cloud benchmark takes a single sample. It uploads the recording once through a transcription session and once with curl, then prints a ratio from those two times. One slow moment on either side shifts the result, and the output gives no sign of it. Please add a `--rounds N` option that repeats both uploads over the same recording and bases the final line on medians. With more than one round, that line should also show the number of rounds and the lowest and highest ratio. Without the option, the output should stay as it is now.

At present `run` does everything in one pass. It parses the options, writes the recording, starts the fakes, times the session and then curl, and prints the final JSON object. `session_s` and `curl_s` are each one measurement, and `ratio` is formed from the two rates derived from them. The code has no notion of a second sample.

That is weak for a program whose main result is a comparison. The two uploads run one after the other, so a disturbance usually hits only one of them and goes straight into the ratio. Somebody reading a ratio of 0.9 cannot tell whether the client is steadily a little slower than curl or whether one of the two halves had a bad second.

Suppose three passes take 4.0, 5.0 and 9.0 seconds for the session and 4.4, 4.5 and 4.5 seconds for curl. Under the present lines each pass is a separate invocation, and the printed ratios are 1.1, 0.9 and 0.5. Whoever runs the benchmark once gets one of these three and has no hint that the others were possible.

With `--rounds 3` and the same times, the median session time is 5.0 and the median curl time is 4.5, so the final line gives a ratio of 0.9. Next to it stand `rounds` with 3, `ratio_min` with 0.5 and `ratio_max` with 1.1. The slow third session no longer decides the result, yet it stays visible in the spread.

I choose the median over the mean because the disturbances I care about only ever add time. A mean of the three session times is 6.0, which is pulled up by the one outlier. Taking the fastest round would also resist outliers, but it describes the luckiest pass instead of the usual one. For an even number of rounds I average the two middle values, so session times of 4.0 and 5.0 give 4.5.

The final ratio can be defined in two ways: the median of the per-round ratios, or the ratio of the two rates built from the median times. I take the second, because the final line also prints `session_mb_s` and `curl_mb_s`, and a reader should be able to divide one by the other and arrive at `ratio`, apart from rounding. This value also cannot fall outside the range from `ratio_min` to `ratio_max`. If every curl time is at least some factor times its session time, the same holds for the two medians, and likewise for the upper bound.

For the structure, I turn most of the present `run` into a function called `measure`, which performs one round and returns its figures in a small struct. `run` keeps its name and signature, writes the recording once, calls `measure` as often as requested and prints the summary. The alternative is a loop inside the existing function around the timed parts only. That would push a long body one level deeper and mix the figures of several rounds with the handling of the fakes and the files.

A consequence is that every round starts its own fakes and signs in again. This costs a little untimed work, but it has a clear benefit: the check just before the figures are returned still compares `completed_chunks` with twice the number of turns. With one set of fakes shared by all rounds, that count would grow from round to round and the check would need to know the round number. A mismatch in any round still throws, so no final line appears after a bad round.

Fresh fakes raise one question, which is the dialog mapping file in the benchmark's folder. A mapping written in round one probably marks the dialog as already created, while the fake cloud of round two has never heard of it. I therefore remove `cloud-dialog-mapping.json` before every round after the first. The first round leaves the file alone, so a run without the option treats it exactly as today. `fs::remove` does not complain when the file is missing.

The memory figures need a decision of their own. The curl half prepares its upload bodies in this same process, and the allocator probably keeps some of that memory afterwards. A second round would then begin with a higher resident size for reasons unrelated to the session. So `rss_before_mb` and `peak_rss_mb` come from the first round, which no curl half precedes. The chunk count, the uploaded megabytes and the largest chunk are the same in all rounds, since the recording and the chunk length do not change, and these also come from the first round.

The output must not change for anybody who does not ask for rounds. With the default of 1, the median of a single value is that value, the two rates and the ratio use the same formulas as now, and the keys keep their order. The three additional keys are appended only when more than one round was requested. For a single round, a minimum and a maximum equal to the ratio would tell the reader nothing. In a run with several rounds the progress lines from inside `measure` repeat, while the recording line appears once, before the first round.

For parsing I use `whole_number_argument` from the benchmark frame, because a count of rounds is a whole number and the helper already produces suitable messages. It turns 0, a negative number, `2.5` or a word into a usage error. I cap the value at 100, which is far more than a useful median needs and stops a mistyped number from occupying the machine for hours. The usage text and the comment at the top of the file both have to mention the option, and the comment also has to say what the last line means when there are several rounds.

`std::sort`, `std::min_element` and `std::max_element` come from `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in. `median` takes its vector by value, because sorting must not disturb the caller's list. It is only ever called with at least one value, since the parser refuses a count below 1, so it needs no branch for an empty list.

The things to pin down are easy to state. A call without the option must print the same keys in the same order as before, and so must `--rounds 1`. A short recording with `--rounds 3` should print one recording line and end with a line whose `rounds` is 3 and whose `ratio` lies between `ratio_min` and `ratio_max`. `--rounds 0` must end as a usage error before any recording is written, because parsing comes first in `run`. A run with two rounds is worth having as well, because it exercises both the even case of the median and the removal of the mapping file.

@@ -7,13 +7,17 @@
 //
 // Prints one JSON object per line; the last holds audio_s, chunks, upload_mb, session_s,
 // session_mb_s, curl_s, curl_mb_s, ratio (session_mb_s / curl_mb_s), rss_before_mb, peak_rss_mb
-// and largest_chunk_mb.
-//   tindrel_cloud_bench [--hours H] [--chunk-seconds S] [--folder DIR]
+// and largest_chunk_mb. With --rounds above 1 both uploads are repeated over the same recording,
+// each round with fakes of its own: session_s and curl_s are then medians, the rates and the ratio
+// follow from them, the memory figures are the first round's, and rounds, ratio_min and ratio_max
+// are added.
+//   tindrel_cloud_bench [--hours H] [--chunk-seconds S] [--rounds N] [--folder DIR]
 
 #include <httplib.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -45,7 +49,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* USAGE = "usage: tindrel_cloud_bench [--hours H] [--chunk-seconds S] [--folder DIR]";
+constexpr const char* USAGE =
+    "usage: tindrel_cloud_bench [--hours H] [--chunk-seconds S] [--rounds N] [--folder DIR]";
 // Frames per second of the recording, written into the WAV header and used to turn frame counts
 // into seconds throughout.
 constexpr int RATE = 16000;
@@ -203,6 +208,7 @@
 struct Options {
     double hours = 1.0;
     double chunk_seconds = 30.0;
+    int rounds = 1;
     fs::path folder = "build/bench-cloud";
 };
 
@@ -215,6 +221,8 @@
             options.hours = std::stod(line.value_of(option));
         } else if (option == "--chunk-seconds") {
             options.chunk_seconds = std::stod(line.value_of(option));
+        } else if (option == "--rounds") {
+            options.rounds = bench::whole_number_argument(option, line.value_of(option), 1, 100);
         } else if (option == "--folder") {
             options.folder = line.value_of(option);
         } else {
@@ -234,22 +242,28 @@
     return "\"" + text + "\"";
 }
 
-// Runs the two uploads one after the other against the same fakes: recording, sign-in, timed
-// session, timed curl, then the fakes' verdict. The final figures are printed only if that verdict
-// is good.
-int run(int argc, char** argv) {
-    const Options options = parse(argc, argv);
-    fs::create_directories(options.folder);
-    const fs::path recording = fs::absolute(options.folder / "recording.wav");
-    const auto frames = static_cast<long long>(std::llround(options.hours * 3600.0 * RATE));
+// What one round of the two uploads measured.
+struct RoundFigures {
+    std::size_t chunks = 0;
+    double upload_mb = 0.0;
+    double session_s = 0.0;
+    double curl_s = 0.0;
+    double rss_before_mb = 0.0;
+    double peak_rss_mb = 0.0;
+    double largest_chunk_mb = 0.0;
+};
+
+// The middle value, or the mean of the two middle ones; the list must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Runs the two uploads one after the other against the same fakes: sign-in, timed session, timed
+// curl, then the fakes' verdict. The figures are returned only if that verdict is good.
+RoundFigures measure(const Options& options, const fs::path& recording, long long frames) {
     const auto chunk_frames = static_cast<long long>(std::llround(options.chunk_seconds * RATE));
-    write_recording(recording, frames);
-    const double audio_s = static_cast<double>(frames) / RATE;
-    std::cout << nlohmann::json{{"phase", "recording"},
-                                {"audio_s", audio_s},
-                                {"file_mb", round1(fs::file_size(recording) / 1048576.0)}}
-                     .dump()
-              << std::endl;
 
     core::SpawnOptions spawn;
     spawn.argv = {"tindrel_cloud_bench", "--serve-fakes"};
@@ -421,23 +435,67 @@
     if (!fake_status.success() || report["completed_chunks"] != 2 * turns.size()) {
         throw std::runtime_error("the fake cloud found mismatching chunks: " + report.dump());
     }
+    return {.chunks = turns.size(),
+            .upload_mb = upload_mb,
+            .session_s = session_s,
+            .curl_s = curl_s,
+            .rss_before_mb = rss_before_mb,
+            .peak_rss_mb = peak_rss_mb,
+            .largest_chunk_mb = largest_chunk_mb};
+}
+
+// Writes the recording once, measures the rounds over it and prints the final figures.
+int run(int argc, char** argv) {
+    const Options options = parse(argc, argv);
+    fs::create_directories(options.folder);
+    const fs::path recording = fs::absolute(options.folder / "recording.wav");
+    const auto frames = static_cast<long long>(std::llround(options.hours * 3600.0 * RATE));
+    write_recording(recording, frames);
+    const double audio_s = static_cast<double>(frames) / RATE;
+    std::cout << nlohmann::json{{"phase", "recording"},
+                                {"audio_s", audio_s},
+                                {"file_mb", round1(fs::file_size(recording) / 1048576.0)}}
+                     .dump()
+              << std::endl;
+
+    std::vector<RoundFigures> rounds;
+    std::vector<double> session_times;
+    std::vector<double> curl_times;
+    std::vector<double> ratios;
+    for (int n = 0; n < options.rounds; ++n) {
+        // The new fake cloud does not know the dialog that the round before registered.
+        if (n > 0) fs::remove(options.folder / "cloud-dialog-mapping.json");
+        rounds.push_back(measure(options, recording, frames));
+        session_times.push_back(rounds.back().session_s);
+        curl_times.push_back(rounds.back().curl_s);
+        ratios.push_back(rounds.back().curl_s / rounds.back().session_s);
+    }
+    // The sizes are the same in each round. The memory is the first round's, because a later one
+    // starts with whatever the curl half before it left in the heap.
+    const RoundFigures& first = rounds.front();
+    const double session_s = median(session_times);
+    const double curl_s = median(curl_times);
     // Both rates use the same megabytes (1048576 bytes), so the ratio comes down to curl_s /
     // session_s; above 1 the program was faster than curl.
-    const double session_mb_s = upload_mb / session_s;
-    const double curl_mb_s = upload_mb / curl_s;
-    std::cout << nlohmann::ordered_json{{"audio_s", audio_s},
-                                        {"chunks", turns.size()},
-                                        {"upload_mb", round1(upload_mb)},
-                                        {"session_s", round3(session_s)},
-                                        {"session_mb_s", round1(session_mb_s)},
-                                        {"curl_s", round3(curl_s)},
-                                        {"curl_mb_s", round1(curl_mb_s)},
-                                        {"ratio", round3(session_mb_s / curl_mb_s)},
-                                        {"rss_before_mb", rss_before_mb},
-                                        {"peak_rss_mb", peak_rss_mb},
-                                        {"largest_chunk_mb", round1(largest_chunk_mb)}}
-                     .dump()
-              << std::endl;
+    const double session_mb_s = first.upload_mb / session_s;
+    const double curl_mb_s = first.upload_mb / curl_s;
+    nlohmann::ordered_json summary{{"audio_s", audio_s},
+                                   {"chunks", first.chunks},
+                                   {"upload_mb", round1(first.upload_mb)},
+                                   {"session_s", round3(session_s)},
+                                   {"session_mb_s", round1(session_mb_s)},
+                                   {"curl_s", round3(curl_s)},
+                                   {"curl_mb_s", round1(curl_mb_s)},
+                                   {"ratio", round3(session_mb_s / curl_mb_s)},
+                                   {"rss_before_mb", first.rss_before_mb},
+                                   {"peak_rss_mb", first.peak_rss_mb},
+                                   {"largest_chunk_mb", round1(first.largest_chunk_mb)}};
+    if (options.rounds > 1) {
+        summary["rounds"] = options.rounds;
+        summary["ratio_min"] = round3(*std::min_element(ratios.begin(), ratios.end()));
+        summary["ratio_max"] = round3(*std::max_element(ratios.begin(), ratios.end()));
+    }
+    std::cout << summary.dump() << std::endl;
     fs::remove(recording);
     return 0;
 }
